When a Gaussian_Blur test finds a wrong image, the failure is nearly useless. gtest prints only the leading bytes of the two vectors, so a difference further into the image shows up as two lists that look the same. A rounding slip cannot be told from a broken border.

Each check that a blurred image equals its expected image should, on failure, say how many bytes differ, how large the biggest difference is, and which pixel and byte differ first, with both values. The checks must stay exact, and the failure text itself should be tested.

The image checks in these tests compare two `Pixels` vectors with `EXPECT_EQ`. The verdict is right, since vector equality is exact, but the report is poor. gtest prints a container only up to 32 elements and then an ellipsis. A 3-byte pixel format means that this covers ten pixels and two bytes of the eleventh, all at the start of row 0 for the wider images here.

Take the random cases, which use 27 x 14 images, so 1134 bytes each. Suppose the kernel gets pixel (5, 2) wrong in byte 1. That byte sits at index (2 * 27 + 5) * 3 + 1 = 178, well past the 32 printed elements. Today the failure shows two identical prefixes and nothing that says where the images part. The `SCOPED_TRACE` text gives the size and theta, but whoever reads the failure still has to write a loop to find the byte.

What I want to know first when a blur test fails is the shape of the error. A largest difference of 1 spread over many bytes points at rounding or at a weight that was truncated differently. A few large differences near x = 0 or in the last row point at the window being cut wrongly at the border. So the report needs three things: the count of differing bytes, the largest difference, and the coordinates of the first differing byte with the actual and expected values.

I put this into one function, `sameImage`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then prints the attached message in place of the bare "false", and the failure still carries the line number of the check that called it. A fixture method that ran the blur and asserted internally would be shorter at the call sites, but each failure would point at the same line inside that method. That would hurt in the test of refused sizes, where several checks follow each other in one body.

Another option is to call `EXPECT_EQ` on every byte in a loop. That locates differences, but a wrong weight would then give hundreds of separate failures for one image, and the useful summary would still be missing. Counting first and reporting once keeps a failure to one message.

The comparison must not become weaker than the one it replaces. `sameImage` checks the sizes first and fails with both sizes when they are unequal, which also keeps the loop from indexing past the shorter vector. After that, any single unequal byte makes it fail; there is no tolerance. The largest difference is only reported, never used to decide the result. The bytes are widened to `int` before the subtraction, so the difference cannot wrap, and they are printed as numbers rather than as characters.

The function needs the image width to turn an index into coordinates, so each call passes it. The width has no influence on the verdict; a wrong one would only give wrong coordinates in the message. The height is not needed, because the row follows from the pixel index divided by the width. The smallest image here is 1 x 1, so the division is always by at least 1.

Because the message is the whole point, it deserves its own test. I use an 8 x 4 image of one colour (10, 20, 30) and change byte 1 of pixel (5, 2) from 20 to 25 and byte 0 of pixel (1, 3) from 10 to 3. The first change is at index 64, so the leading 32 bytes are equal and the old report would have shown two identical lists. The new text is "2 of 96 bytes differ, by at most 7; first at pixel (5, 2) byte 1: 25, expected 20". The second pixel has the smaller x but lies in a later row, and its difference is the larger one and negative. The test therefore pins down memory order, absolute difference, and the fact that the first and the largest difference need not be the same byte. The same test also covers equal images and the size mismatch, with "95 bytes, expected 96" after one byte is dropped.

At the call sites the inputs stay as they are: the same sizes, thetas, seeds and reference weights, including the empty and non-numeric texts in the theta list. The `<< refused` and `<< theta` suffixes still work, since `EXPECT_TRUE` accepts a streamed message like any other gtest assertion. Where a reference image was computed inside the assertion, I give it a name first if the extra argument would make the line too long; the check of the defaults is short enough to keep its reference inline. In the test of refused sizes this also lets the checks for "100" and "200" share one expected image, which states directly that the refused 200 leaves the 101-tap result of size 100 in force.

`ASSERT_NE(seven, five)` stays a plain comparison. It guards against the two references being equal, and when that happens there is no differing pixel to name. The text checks on the default parameters also have nothing to gain from the new function.

Two standard headers come in, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The function can stay local to these tests, inside the anonymous namespace. The shared runner header has `filledImage` and `setPixel`, which the new test uses, and other module tests might one day want the comparison too. Moving it there is a separate decision, and nothing here depends on it.

@@ -1,5 +1,7 @@
 // Gaussian_Blur: its parameters (sizes kept or refused, variables and expressions, no-blur thetas)
 // and its result against the plain rule.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,6 +17,42 @@
     Pixels image(static_cast<std::size_t>(width) * height * 3);
     for (unsigned char& b : image) b = static_cast<unsigned char>(random());
     return image;
+}
+
+// Whether two images of 3-byte pixels are equal byte for byte. When they are not, the message says
+// how many bytes differ, by how much at most, and where the first one in memory is (gtest's own
+// comparison of two vectors prints only their leading bytes).
+::testing::AssertionResult sameImage(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest << "; first at pixel ("
+           << pixel % width << ", " << pixel / width << ") byte " << first % 3 << ": " << int{actual[first]}
+           << ", expected " << int{expected[first]};
+}
+
+// The first difference lies behind the bytes gtest would print, and is not the largest one.
+TEST(SameImageTest, FailureNamesTheFirstDifferingPixel) {
+    const Pixels expected = filledImage(8, 4, 10, 20, 30);
+    EXPECT_TRUE(sameImage(expected, expected, 8));
+    Pixels actual = expected;
+    setPixel(actual, 8, 5, 2, 10, 25, 30);
+    setPixel(actual, 8, 1, 3, 3, 20, 30);
+    const ::testing::AssertionResult result = sameImage(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 96 bytes differ, by at most 7; first at pixel (5, 2) byte 1: 25, expected 20");
+    actual.pop_back();
+    EXPECT_STREQ(sameImage(actual, expected, 8).message(), "95 bytes, expected 96");
 }
 
 class GaussianBlurTest : public ::testing::Test {
@@ -41,7 +79,7 @@
     const Pixels image = randomPixels(15, 11, 1);
     Pixels result = image;
     gaussian.run(result, 15, 11);
-    EXPECT_EQ(result, referenceBlur(image, 15, 11, referenceWeights(3, 1.5)));
+    EXPECT_TRUE(sameImage(result, referenceBlur(image, 15, 11, referenceWeights(3, 1.5)), 15));
 }
 
 // Random images with an odd width, and an even size that takes one tap more.
@@ -57,7 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " / " + c.theta);
         const Pixels image = randomPixels(27, 14, 7);
-        EXPECT_EQ(blur(c.size, c.theta, image, 27, 14), referenceBlur(image, 27, 14, referenceWeights(c.half, c.thetaValue)));
+        const Pixels expected = referenceBlur(image, 27, 14, referenceWeights(c.half, c.thetaValue));
+        EXPECT_TRUE(sameImage(blur(c.size, c.theta, image, 27, 14), expected, 27));
     }
 }
 
@@ -67,13 +106,14 @@
     const Pixels seven = referenceBlur(image, 23, 9, referenceWeights(3, 1.5));
     const Pixels five = referenceBlur(image, 23, 9, referenceWeights(2, 1.5));
     ASSERT_NE(seven, five);
-    EXPECT_EQ(blur("2", "1.5", image, 23, 9), seven);
-    EXPECT_EQ(blur("5", "1.5", image, 23, 9), five);
+    EXPECT_TRUE(sameImage(blur("2", "1.5", image, 23, 9), seven, 23));
+    EXPECT_TRUE(sameImage(blur("5", "1.5", image, 23, 9), five, 23));
     for (const char* refused : {"0", "1", "2", "-5", "101", "200", "255", "", "abc"}) {
-        EXPECT_EQ(blur(refused, "1.5", image, 23, 9), five) << refused;
+        EXPECT_TRUE(sameImage(blur(refused, "1.5", image, 23, 9), five, 23)) << refused;
     }
-    EXPECT_EQ(blur("100", "1.5", image, 23, 9), referenceBlur(image, 23, 9, referenceWeights(50, 1.5)));
-    EXPECT_EQ(blur("200", "1.5", image, 23, 9), referenceBlur(image, 23, 9, referenceWeights(50, 1.5)));
+    const Pixels hundred = referenceBlur(image, 23, 9, referenceWeights(50, 1.5));
+    EXPECT_TRUE(sameImage(blur("100", "1.5", image, 23, 9), hundred, 23));
+    EXPECT_TRUE(sameImage(blur("200", "1.5", image, 23, 9), hundred, 23));
 }
 
 TEST_F(GaussianBlurTest, ParametersMayNameVariablesOrHoldExpressions) {
@@ -81,16 +121,16 @@
     publishInt("GAUSS_SIZE", 6);
     const Pixels image = randomPixels(17, 12, 3);
     const Pixels expected = referenceBlur(image, 17, 12, referenceWeights(3, 2.25));
-    EXPECT_EQ(blur("GAUSS_SIZE", "GAUSS_SIGMA", image, 17, 12), expected);
-    EXPECT_EQ(blur("[GAUSS_SIZE+1]", "[GAUSS_SIGMA]", image, 17, 12), expected);
-    EXPECT_EQ(blur("7", "[GAUSS_SIGMA*2-2.25]", image, 17, 12), expected);
+    EXPECT_TRUE(sameImage(blur("GAUSS_SIZE", "GAUSS_SIGMA", image, 17, 12), expected, 17));
+    EXPECT_TRUE(sameImage(blur("[GAUSS_SIZE+1]", "[GAUSS_SIGMA]", image, 17, 12), expected, 17));
+    EXPECT_TRUE(sameImage(blur("7", "[GAUSS_SIGMA*2-2.25]", image, 17, 12), expected, 17));
 }
 
 // No blur for a theta that is 0, negative, not a number or infinite; the image is left as it was.
 TEST_F(GaussianBlurTest, ThetaWithoutBlurLeavesTheImageAlone) {
     const Pixels image = randomPixels(19, 8, 4);
     for (const char* theta : {"0", "-1", "-0.001", "", "abc", "nan", "inf", "1e39", "-inf", "[0/0]", "NO_SUCH_VAR"}) {
-        EXPECT_EQ(blur("9", theta, image, 19, 8), image) << theta;
+        EXPECT_TRUE(sameImage(blur("9", theta, image, 19, 8), image, 19)) << theta;
     }
 }
 
@@ -100,11 +140,13 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Pixels image = randomPixels(width, height, width * 10 + height);
-        EXPECT_EQ(blur("7", "1.5", image, width, height), referenceBlur(image, width, height, referenceWeights(3, 1.5)));
-        EXPECT_EQ(blur("100", "9", image, width, height), referenceBlur(image, width, height, referenceWeights(50, 9.0)));
+        const Pixels seven = referenceBlur(image, width, height, referenceWeights(3, 1.5));
+        const Pixels hundred = referenceBlur(image, width, height, referenceWeights(50, 9.0));
+        EXPECT_TRUE(sameImage(blur("7", "1.5", image, width, height), seven, width));
+        EXPECT_TRUE(sameImage(blur("100", "9", image, width, height), hundred, width));
     }
     const Pixels single = filledImage(1, 1, 3, 128, 250);
-    EXPECT_EQ(blur("7", "1.5", single, 1, 1), single);
+    EXPECT_TRUE(sameImage(blur("7", "1.5", single, 1, 1), single, 1));
 }
 
 }  // namespace
